The live cache tests exercise stored runs of one length only: each test run is written with the same number of saved times. The threaded test skips any read of another length and never looks at the times it receives, so a wrong length or a mismatched time axis would pass unnoticed. Please cover loaded runs of different lengths, re-runs longer than the stored run, a changed constant, a reset after a re-run, a re-run while no live run is listed, and direct replacement of the time axis. The threaded test should check the length and times of what it reads.

The fixed length starts in write_run. It takes a name and a pad, and it passes SAVES straight to run_small_with_data, so every file it produces has five saved times. A cache that used the first run's time axis for every loaded run would give the right answer for any set of files made this way. Alignment to a run's own saved times is the central promise in rundata/live_cache.h, and it needs runs that differ in length to be tested at all.

The second weakness is in the threaded test. Its loop calls get_snaptune_vals and goes on to the next turn whenever the result is not SAVES. A lost lock gives 0, and skipping that is right. However, the same condition also discards a read of four or six points, which would be a real fault when the writer always saves five. The vector t is filled on each read and then ignored, so only the values are compared with each other.

An example shows the effect. Suppose a read returns the value 12 four times. The present loop sees 4, finds that it is not 5, and continues without counting anything. Under the new lines v[0] is 12, and 12 % 3 is 0, so saves_of gives 5. The sizes differ, whole is false, and torn grows by one.

A second example concerns the times. Suppose a read returns the value 12 five times with the times 0, 1, 2, 3 and 9. The present loop adds nothing to torn, because each value equals v[0] and the times are not examined. The new loop compares t[k] with k, finds 9 where 4 belongs, and counts the read as torn.

For the length to carry information, the writer has to vary it. I let re-run number run save SAVES + run % 3 times, which gives five, six or seven. The stock value of each save is already the run number, so the reader can recover the expected length from v[0] alone, without shared state between the threads. The complete re-run before the writer starts has stock 0 and five saves, and saves_of(0) is also 5, so reads made before the writer's first result satisfy the same rule.

The alternative is to keep five saves and only add a comparison of the times. That is weaker, because every re-run then has the same axis 0 to 4, and the times of one re-run combined with the values of another look perfect. With varying lengths such a mix shows up as a size mismatch whenever the two lengths differ. The skip condition becomes a result of zero or less, so only reads that returned nothing are passed over. The unit of torn changes from single values to whole reads, which does not matter to a check that presumably expects zero.

For stored runs I give write_run a third parameter, saves, with SAVES as its default. Calls with two arguments therefore write the same file as now. A separate function for short runs would repeat the model set-up and the kdf_open call for the sake of one number. The new test writes one run of five saved times and one of three, loads both, and asks for stock and late in each.

The expected numbers follow from the fixture's small run: stock is 100 plus 2 for each time, and late has no value until time 2, then three times the time. The short run must give stock 100, 102, 104 and late NA, NA, 6, at the times 0, 1, 2. I ask for the short run first, so an axis built for it and wrongly reused would spoil the long run's answer as well. I leave obs out of this test, since its data axis reaches beyond the short run and that is a separate question.

The same test passes -1 as the live run's place, which the header defines as not listed. Both livetune_cache_live_run and livetune_cache_live_handle should then return -1. A complete re-run with stock at 7 has no entry to replace, so the stock of both runs must still be what their files hold. This matters because the live thread can finish a re-run whether or not its run is in the compared list.

The next test covers a longer re-run and a reset together. It first reads stock and rate from the file, because I expect a re-run to renew only entries that someone has already asked for. Then it sets values[S_RATE] to 0.75 and saves seven times. Changing a constant is what live tuning is for, and rate stands at 0.5 in the file, so an entry that kept its old value or its old five points would be visible at once. Both series should have seven points at the times 0 to 6.

After that, the test calls livetune_cache_reset with the same handle. The header says that this empties the cache, and that an entry is built from its run's file when first asked for. Nothing in the test writes the re-run to the file, so stock must return to 100 through 108 and rate to 0.5, over five times. A reset that only changed the list of handles and left old entries behind would fail here.

For the time axis I call get_alt_taxis directly. Through get_snaptune_vals, an unchanged axis and one replaced by Time's values are both 0 to 4, so the rule for the name "Time" cannot be seen there. Starting from 5 to 9 makes the two outcomes differ. The cases also let obs replace an axis of three points with 10, 20, 40, and they leave the axis alone for stock with three points, for an unknown name and for a run outside the list. The test ends with flow over stock before and after a re-run of three saves. The axis should become 7, 7, 7 and the values 8, 8, 8, which shows that both series come from the re-run.

These tests make the same four checks again and again, and the loop over stored entries already contains them: the count, the times, the size, and a comparison of each value through same_float. I move them into a fixture method, expect_points, and have that loop call it. The use of same_float stays, because it compares bit patterns and so treats NA exactly. The method adds a trace with the slot and the run, since a failure inside a shared method would otherwise not say which expectation broke. Its ASSERT lines now leave only the method, so a failing case lets the remaining cases run.

What I rely on without having checked it in the implementation is that a re-run may be longer than the stored run, and that get_snaptune_vals copies times and values under one hold of the results lock. The header's contract points that way, since it says that a complete re-run's series replace the live run's entries and that every call takes GV.results_mutex. If either were untrue, the new checks would expose a fault that the present loop either skips or ignores.

@@ -21,11 +21,11 @@
     }
     // A run of the small model written to name (data series of obs at
     // times 0, 2 and 4 of an axis 0, 2, 4, 6).
-    int write_run(const std::string &name, uint32_t pad) {
+    int write_run(const std::string &name, uint32_t pad, uint32_t saves = SAVES) {
         Model_builder b("run.kmf");
         build_run_model(b, pad);
         use_model(b);
-        run_small_with_data(SAVES, false, path(name), 0x07);
+        run_small_with_data(saves, false, path(name), 0x07);
         return kdf_open(path(name).c_str());
     }
     // Saved times from..to-1 of a live re-run whose stock is level and
@@ -42,6 +42,15 @@
         livetune_cache_run_begins();
         live_saves(0, count, level);
         livetune_cache_run_ends(complete);
+    }
+    // Slot slot of loaded run run has exactly these points (NA included).
+    void expect_points(uint32_t slot, int run, const std::vector<float> &want_times,
+                       const std::vector<float> &want_vals, const char *time_base = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", run " << run);
+        ASSERT_EQ(get_snaptune_vals(slot, &times, &vals, run, time_base), (int)want_vals.size());
+        EXPECT_EQ(times, want_times);
+        ASSERT_EQ(vals.size(), want_vals.size());
+        for (size_t k = 0; k < vals.size(); k++) EXPECT_TRUE(same_float(vals[k], want_vals[k])) << k;
     }
     std::vector<float> times, vals;
 };
@@ -72,12 +81,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int ask = 0; ask < 2; ask++) {  // built, then from the cache
-            ASSERT_EQ(get_snaptune_vals(c.slot, &times, &vals, 0, nullptr), (int)c.values.size());
-            EXPECT_EQ(times, c.times);
-            ASSERT_EQ(vals.size(), c.values.size());
-            for (size_t k = 0; k < vals.size(); k++) EXPECT_TRUE(same_float(vals[k], c.values[k])) << k;
-        }
+        // Built, then from the cache.
+        for (int ask = 0; ask < 2; ask++) expect_points(c.slot, 0, c.times, c.values);
     }
     // A run number outside the list, and no cache at all.
     EXPECT_EQ(get_snaptune_vals(S_STOCK, &times, &vals, 1, nullptr), 0);
@@ -85,6 +90,44 @@
     livetune_cache_drop();
     EXPECT_EQ(get_snaptune_vals(S_STOCK, &times, &vals, 0, nullptr), 0);
     EXPECT_TRUE(vals.empty());
+}
+
+// Loaded runs of different lengths are each aligned to their own saved
+// times; with no live run listed a complete re-run renews neither.
+TEST_F(Live_cache, EachStoredRunKeepsItsOwnSavedTimes) {
+    const int longer = write_run("longer.kdf", 0);
+    const int shorter = write_run("shorter.kdf", 0, 3);
+    ASSERT_GE(longer, 0);
+    ASSERT_GE(shorter, 0);
+    ASSERT_TRUE(livetune_cache_reset(st, {longer, shorter}, -1));
+    EXPECT_EQ(livetune_cache_live_run(), -1);
+    EXPECT_EQ(livetune_cache_live_handle(), -1);
+    expect_points(S_STOCK, 1, {0, 1, 2}, {100, 102, 104});
+    expect_points(S_LATE, 1, {0, 1, 2}, {NA, NA, 6});
+    expect_points(S_STOCK, 0, {0, 1, 2, 3, 4}, {100, 102, 104, 106, 108});
+    expect_points(S_LATE, 0, {0, 1, 2, 3, 4}, {NA, NA, 6, 9, 12});
+    live_rerun(SAVES, 7, true);
+    expect_points(S_STOCK, 1, {0, 1, 2}, {100, 102, 104});
+    expect_points(S_STOCK, 0, {0, 1, 2, 3, 4}, {100, 102, 104, 106, 108});
+}
+
+// A re-run longer than the stored run and with a changed constant renews
+// the entries whole; a reset empties the cache, so the file is read again.
+TEST_F(Live_cache, AResetAfterALongerReRunGoesBackToTheFile) {
+    const int live = write_run("live.kdf", 0);
+    ASSERT_GE(live, 0);
+    const std::vector<float> saved = {0, 1, 2, 3, 4}, stock = {100, 102, 104, 106, 108};
+    const std::vector<float> longer = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(livetune_cache_reset(st, {live}, 0));
+    expect_points(S_STOCK, 0, saved, stock);
+    expect_points(S_RATE, 0, saved, std::vector<float>(SAVES, 0.5f));
+    values[S_RATE] = 0.75f;
+    live_rerun(SAVES + 2, 7, true);
+    expect_points(S_STOCK, 0, longer, std::vector<float>(SAVES + 2, 7));
+    expect_points(S_RATE, 0, longer, std::vector<float>(SAVES + 2, 0.75f));
+    ASSERT_TRUE(livetune_cache_reset(st, {live}, 0));
+    expect_points(S_STOCK, 0, saved, stock);
+    expect_points(S_RATE, 0, saved, std::vector<float>(SAVES, 0.5f));
 }
 
 // A time-base name that names a variable with as many points puts its
@@ -111,6 +154,36 @@
     }
 }
 
+// The replacement of an axis by itself, from times that no variable has,
+// so that an axis left alone differs from one replaced by Time's values;
+// then a time base that a re-run renews together with the values.
+TEST_F(Live_cache, AnAxisIsReplacedOnlyByAsManyPoints) {
+    const int live = write_run("axis.kdf", 0);
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(livetune_cache_reset(st, {live}, 0));
+    const struct {
+        const char *time_base;
+        int run;
+        std::vector<float> before, after;
+    } cases[] = {
+        {"stock", 0, {5, 6, 7, 8, 9}, {100, 102, 104, 106, 108}},
+        {"obs", 0, {5, 6, 7}, {10, 20, 40}},
+        {"stock", 0, {5, 6, 7}, {5, 6, 7}},  // five points
+        {"Time", 0, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        {"no such name", 0, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        {"stock", 1, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},  // no such run
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time_base);
+        std::vector<float> axis = c.before;
+        get_alt_taxis(st, c.time_base, &axis, c.run);
+        EXPECT_EQ(axis, c.after);
+    }
+    expect_points(S_FLOW, 0, {100, 102, 104, 106, 108}, std::vector<float>(SAVES, 1), "stock");
+    live_rerun(3, 7, true);
+    expect_points(S_FLOW, 0, {7, 7, 7}, {8, 8, 8}, "stock");
+}
+
 // The live run's entries come from its file first; a complete re-run
 // replaces them (with its own count of saved times), a stopped one
 // changes nothing, and the other runs keep their values.
@@ -167,13 +240,15 @@
     ASSERT_TRUE(livetune_cache_reset(st, {live}, 0));
     ASSERT_EQ(get_snaptune_vals(S_STOCK, &times, &vals, 0, nullptr), (int)SAVES);
     live_rerun(SAVES, 0, true);
+    // The saved times of re-run number run: its stock tells its length.
+    const auto saves_of = [](int run) { return SAVES + (uint32_t)run % 3; };
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0};
     std::vector<float> live_values = values;
     std::thread writer([&] {
         for (int run = 1; !stop; run = ++runs + 1) {
             livetune_cache_run_begins();
-            for (uint32_t t = 0; t < SAVES; t++) {
+            for (uint32_t t = 0; t < saves_of(run); t++) {
                 live_values[S_TIME] = (float)t;
                 live_values[S_STOCK] = (float)run;
                 livetune_cache_save(live_values.data(), n);
@@ -186,10 +261,12 @@
     std::set<float> seen;
     while (runs < 100) {
         std::vector<float> t, v;
-        if (get_snaptune_vals(S_STOCK, &t, &v, 0, nullptr) != (int)SAVES) continue;
+        if (get_snaptune_vals(S_STOCK, &t, &v, 0, nullptr) <= 0) continue;  // the lock was not had
         read++;
         seen.insert(v[0]);
-        for (float x : v) torn += x != v[0];
+        bool whole = v.size() == saves_of((int)v[0]) && t.size() == v.size();
+        for (size_t k = 0; whole && k < v.size(); k++) whole = v[k] == v[0] && t[k] == (float)k;
+        torn += !whole;
     }
     stop = true;
     writer.join();
